Each value case of the `OpenDataValues` tests starts its own loopback server. That means a separate server process and control connection for every row of the table, although the rows differ only in what the server is told to answer and what is expected back. The start-up cost grows with each row somebody adds, which discourages adding more. The value cases should run against one server for the whole suite. Each case must still begin with the server in its usual starting state, and the other `OpenData` tests should keep a server of their own.

The `OpenData` fixture holds `OpenDataServer api;` by value. googletest builds a new fixture object for every test, so every test also builds a new `OpenDataServer`, and with it a new `TestServer`. A `TestServer` is not a light object: it runs `fixture_server.py` in a process of its own, on a free port, and drives it over a loopback control connection. `OpenDataValues` derives from `OpenData` and adds nothing except the parameter interface, so it pays this price once per row.

The value cases are the right place to save this. They form a table, so the number of starts rises with the number of rows, while the work of a single row is probably just a few requests on the loopback interface. With two rows, the present fixture starts two server processes and ends two. With one server per suite it starts one and ends one, and a third row then costs a reset and an envelope instead of another process.

I do not want to share the server across all the `OpenData` tests. `TestServer::Reset` clears the routes, bodies and header lines by form, the Location and the list of request lines, but its description does not mention the request count. A test that expects an exact `RequestCount()` would then depend on whichever tests ran before it, and would need a baseline subtracted. Keeping a private server for those tests avoids that, and they still start from a clean process.

The fixture therefore needs two ways to get its server. The default constructor makes a new `OpenDataServer` and delegates to a second constructor that takes a `shared_ptr`. The fixture keeps that pointer in `apiOwner`, and `api` becomes a reference to what it points at. Test bodies can go on writing `api.SetRecords(...)` and `api.server` as before. `apiOwner` has to be declared before `api`, because members are initialised in declaration order and the reference is bound through the pointer.

`OpenDataValues` creates the shared server in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The fixture objects are built after the first and destroyed before the second, so the pointer passed to the base constructor is set whenever a case runs. I prefer this to a function-local static, which would keep the server process alive until the test program exits. Both functions are public because googletest's parameterised tests need to reach them from outside the fixture.

Sharing brings one risk, which is state carried from one row to the next. If the first row's records stayed in the server and a later row failed to set its own, the later row could read the wrong values without anyone noticing. So each case begins with `Restore()`, which calls `Reset()` and then `SetEnvelope(200)`, giving the same envelope with the description `exito` that `SetEnvelope` gives by default. The data body is gone until the case sets it. This happens before the test body and not after it, so a case that stops early at a failed assertion cannot spoil the next one, and the order of the rows does not matter.

A server that fails to start also has to remain visible. Today that failure is recorded while the fixture of the affected test is built. With a shared server it is recorded once, during suite set-up, and older googletest releases may not tie such a failure to any single case. `SetUp` in `OpenDataValues` therefore asserts `IsRunning()` and the result of `Restore()` before it calls `OpenData::SetUp()`. The base version still fills in the request settings, such as station `3195` and region `mad`, for every case.

The existing rows already pin down what matters: their expected texts do not change, and they should pass in any order and when one row is run alone through a filter. The saving only appears when several rows run in one process. A runner that launches the program once per test gains nothing, but it loses almost nothing either, since it pays only for one extra reset and envelope.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
                 + server.Url() + "/opendata/sh/m3t4\"}");
     }
     bool SetRecords(const std::string& records) { return server.SetBodyFor("data", records); }
+    // Back to the answers the constructor sets up, for a server that serves several tests.
+    bool Restore() { return server.Reset() && SetEnvelope(200); }
 
     TestServer server;
 };
@@ -68,6 +71,19 @@
 
 class OpenData : public ::testing::Test {
 protected:
+    // A server for this test alone: the request count runs on across Reset, so a test that
+    // expects an exact count needs a fresh one.
+    OpenData()
+        : OpenData(std::make_shared<OpenDataServer>())
+    {
+    }
+    // A server that other tests use too. The derived fixture restores it before each test.
+    explicit OpenData(const std::shared_ptr<OpenDataServer>& server)
+        : apiOwner(server)
+        , api(*apiOwner)
+    {
+    }
+
     void SetUp() override
     {
         request.settings.stationId = "3195";
@@ -109,7 +125,9 @@
             EXPECT_FALSE(text.Contains("SECRET-KEY")) << text;
     }
 
-    OpenDataServer api;
+    // Declared before api, which refers to the server it holds.
+    std::shared_ptr<OpenDataServer> apiOwner;
+    OpenDataServer& api;
     // Members are built in this order and destroyed in reverse: the folder must exist before
     // memory takes its path from it, and must outlast memory.
     ScratchFolder folder;
@@ -188,7 +206,31 @@
         "0.0", "N/A", "N/A", "15/12/2026 11:00", "martes, 15 diciembre 2026 a las 11:00" },
 };
 
-class OpenDataValues : public OpenData, public ::testing::WithParamInterface<ValueCase> { };
+// Starting a server means starting a process, so the value cases share one.
+class OpenDataValues : public OpenData, public ::testing::WithParamInterface<ValueCase> {
+public:
+    // Public, as googletest asks for parameterised tests.
+    static void SetUpTestSuite() { suiteServer = std::make_shared<OpenDataServer>(); }
+    static void TearDownTestSuite() { suiteServer.reset(); }
+
+protected:
+    OpenDataValues()
+        : OpenData(suiteServer)
+    {
+    }
+
+    // Restores the server before the case, not after it, so that a case which stops early leaves
+    // nothing to the next.
+    void SetUp() override
+    {
+        ASSERT_TRUE(api.server.IsRunning());
+        ASSERT_TRUE(api.Restore());
+        OpenData::SetUp();
+    }
+
+private:
+    static inline std::shared_ptr<OpenDataServer> suiteServer;
+};
 
 TEST_P(OpenDataValues, ReadAsTheRegionFileWould)
 {
